The tests for the square block matrix check per-block lengths only in the multiply-add case. Merging element blocks, imposing fixed degrees of freedom, copying values and dropping the off-diagonal pattern are checked only with one fixed block length. Per-block lengths locate values through offset tables instead of a constant stride, so an error there would go unnoticed. Please cover these four operations for a matrix whose blocks differ in size, against dense references where values are compared. Also pin down that transposed copy, permuted copy and triple product return false for such matrices.

The matrix class has two storage layouts. With one fixed length, diagonal block i sits at i*len*len in the diagonal array. With per-block lengths, DiaOffsets() gives its start, and stored off-diagonal blocks are found through ValOffsets(). These are different address computations, so a test that passes for one layout says little about the other.

The comment above the multiply-add case promises both layouts: fixed block sizes first, then sizes that differ per block. The neighbouring cases make no such promise. The SetValue case starts from CMatDia_BlkCrs a(3, 2), and the product case states that it works on 1x1 blocks. Merge, ApplyFixedDofs, SetValue and DeletePattern therefore have no check on the offset tables.

A small example shows what can go wrong. For three blocks of length 2, diagonal block 2 starts at 2*2*2 = 8. For lengths 2, 1 and 3 it starts at 4+1 = 5, and the whole diagonal array holds 4+1+9 = 14 values. The fixed-length cases only ever exercise the first kind of result, so a wrong prefix sum in one of these operations could slip past them.

I want one shape that makes mistakes visible, and I choose lengths 2, 1 and 3. The six off-diagonal blocks then have the shapes 2x1, 2x3, 1x2, 1x3, 3x2 and 3x1, all different from each other. Swapping the row and column length of a block, or using the length of a neighbour, cannot hide behind a matching size. The total is six scalars, so the dense references stay small.

The shape lives in an unnamed namespace as kLengths, together with the scalar offsets kStart and a function BlockOf that maps a scalar index to its block. I write the offsets by hand instead of reading RowOffsets() from the matrix, because an expectation taken from the matrix could repeat its error. MakePerBlockMatrix adds the pattern that couples 0-1 and 1-2 and leaves 0-2 uncoupled.

I considered looping the existing cases over both layouts instead. That does not fit Merge, because with per-block lengths it looks only at rows[0] and cols[0], so an element is a single block and the call has a different form. It does not fit SetValue either, since the transposed and permuted forms are refused in that layout. Separate cases keep each contract readable and leave the present checks untouched.

The Merge case sends one element block for each of the nine block pairs. Seven of them have a place to go: three on the diagonal and four in the pattern. The pairs (0,2) and (2,0) are not stored, so their values must be dropped while the call still returns true. Each entry encodes its block pair and its component, so a value that lands in the wrong place gives a mismatch.

Merge must also add and not overwrite, so two positions receive a second contribution scaled by -0.5. The first entry of diagonal block 2 gets 1+200+20 = 221 and then -110.5, which leaves 110.5. The first entry of block (1,2) gets 121 and then -60.5, which leaves 60.5. These halves are exact in double precision, so EXPECT_EQ is the right comparison.

For ApplyFixedDofs I fix component 1 of block 0 and component 2 of block 2. With lengths 2, 1 and 3 those are scalars 1 and 3+2 = 5. In a matrix of 3x3 blocks the second one would be scalar 3*2+2 = 8, so the position really depends on the lengths. CBCFlag takes the same list of lengths, which keeps the flags and the matrix in the same shape.

The expected result follows the documented rule: rows and columns 1 and 5 become zero, except for 1.0 at (1,1) and (5,5), and every other entry keeps its earlier value. The operation overwrites the matrix, so a dense copy has to be taken first. Nothing is computed with rounding here, so exact comparison is correct again.

For the copy I give the target a pattern that differs from the source. The source couples 0-1 and 1-2, while the target couples 0-2 and 1-2. Only the 1-2 blocks and the diagonal are common to both. The blocks between 0 and 2 exist in the target but must stay zero, and the blocks between 0 and 1 have no place there. This pins down more than a copy between equal patterns would.

The header also says that SetValue with a false orientation flag, SetValue with a permutation and SetValue_Product return false for per-block lengths. Callers have to rely on that return value, so I check it for all three. I do not check the target's contents afterwards, because the contract does not say whether they are left alone. I also leave the printed message out, since a test on its wording would gain little.

The pattern case mirrors the fixed-length one. After FillPattern there are six stored blocks, and once values are allocated ValOffsets()[6] must be 36-14 = 22. DiaOffsets()[3] must be 14. After DeletePattern the stored count is zero, the dense copy keeps every entry of the diagonal blocks, and everything else reads zero. The present case looks at a single marker, DiaVal()[0], whereas this one compares all the diagonal blocks.

The comment at the top of the tests should say that both layouts are covered, so that someone who adds an operation later knows to consider the second one. The new cases use only documented behaviour, and I expect them to hold for the matrix as it stands, although that still has to be confirmed by running them. No new include is needed, because the flag, matrix and dense helpers are already in use here.

@@ -5,6 +5,8 @@
  * Operations that overwrite their target need a snapshot taken first, as with the vector y and the
  * matrix before fixing. Exact comparison is used where values are only copied, set or summed
  * without rounding, and a small tolerance where products may round differently.
+ * Blocks either share one length or have a length each. The second layout finds its values through
+ * offset tables, so it has cases of its own (PerBlockLengths) next to the fixed-length ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 using MatVecTest::Dense;
 using MatVecTest::MakePattern;
 using MatVecTest::ToDense;
+
+namespace {
+
+// Shape of the PerBlockLengths cases: 6 scalars in three blocks, chosen so that no two
+// off-diagonal blocks have the same shape. The offsets are written out, not read from the matrix.
+const std::vector<int> kLengths = {2, 1, 3};
+const int kStart[] = {0, 2, 3};
+
+// Block that scalar k belongs to.
+int BlockOf(int k) { return k < kStart[1] ? 0 : (k < kStart[2] ? 1 : 2); }
+
+// Matrix of that shape whose pattern couples 0-1 and 1-2, but not 0-2; no values yet.
+CMatDia_BlkCrs MakePerBlockMatrix() {
+  CMatDia_BlkCrs m(3, kLengths);
+  EXPECT_TRUE(m.AddPattern(MakePattern({{1}, {0, 2}, {1}})));
+  return m;
+}
+
+}  // namespace
 
 // Element matrices of two elements sharing node 1, merged into a 4-node
 // 3x3-block matrix whose pattern couples 0-1 and 1-2 only: blocks that couple
@@ -80,6 +101,34 @@
     for (int c = 0; c < 9; ++c) EXPECT_EQ(d(r, c), (r / 3 == c / 3 && r < 6) ? 1.0 : 0.0);
 }
 
+// With per-block lengths an element matrix is a single block, so every call names one block pair.
+TEST(MatDiaBlkCrs, MergePerBlockLengths) {
+  CMatDia_BlkCrs m = MakePerBlockMatrix();
+  ASSERT_TRUE(m.SetZero());
+  Dense expected(6, 6);
+  auto merge = [&](unsigned row, unsigned col, double scale) {
+    const bool stored = row == col || row + 1 == col || col + 1 == row;
+    const int h = kLengths[row], w = kLengths[col];
+    std::vector<double> emat(h * w);
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        const double v = scale * (1 + row * 100 + col * 10 + r * 3 + c);
+        emat[r * w + c] = v;
+        if (stored) expected(kStart[row] + r, kStart[col] + c) += v;
+      }
+    ASSERT_TRUE(m.Merge(1, &row, 1, &col, static_cast<unsigned>(h * w), emat.data()));
+  };
+  // All nine pairs; (0,2) and (2,0) are not stored and must be dropped.
+  for (unsigned row = 0; row < 3; ++row)
+    for (unsigned col = 0; col < 3; ++col) merge(row, col, 1.0);
+  // A second contribution adds up: the first entry of diagonal block 2 goes from 221 to 110.5.
+  merge(2, 2, -0.5);
+  merge(1, 2, -0.5);
+  const Dense got = ToDense(m);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(got(r, c), expected(r, c)) << r << "," << c;
+}
+
 // Checks y = alpha*A*x + beta*y for fixed block sizes, then for sizes that differ per block.
 TEST(MatDiaBlkCrs, MultiplyAddAgainstDenseProduct) {
   const auto pattern = MakePattern({{1, 4}, {0, 2}, {1, 3, 4}, {2}, {0, 2}});
@@ -149,6 +198,24 @@
     }
 }
 
+TEST(MatDiaBlkCrs, ApplyFixedDofsPerBlockLengths) {
+  CMatDia_BlkCrs m = MakePerBlockMatrix();
+  MatVecTest::FillRandom(m, 9, 3.0);
+  const Dense before = ToDense(m);
+  CBCFlag flags(3, kLengths);
+  flags.SetFlag(0, 1, 1);
+  flags.SetFlag(2, 2, 1);
+  m.ApplyFixedDofs(flags);
+  const Dense after = ToDense(m);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) {
+      // Scalar index is kStart[block]+component: 0+1 = 1 and 3+2 = 5.
+      const bool fixed_r = r == 1 || r == 5, fixed_c = c == 1 || c == 5;
+      const double expected = (fixed_r || fixed_c) ? (r == c ? 1.0 : 0.0) : before(r, c);
+      EXPECT_EQ(after(r, c), expected) << r << "," << c;
+    }
+}
+
 TEST(MatDiaBlkCrs, SetValueCopiesAndTransposesDiagonal) {
   CMatDia_BlkCrs a(3, 2);
   a.AddPattern(MakePattern({{1}, {0, 2}, {1}}));
@@ -178,6 +245,36 @@
     for (int bj = 0; bj < 3; ++bj)
       for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(dp(2 * perm[bi] + r, 2 * perm[bj] + c), da(2 * bi + r, 2 * bj + c));
+}
+
+// The target couples 0-2 and 1-2, the source 0-1 and 1-2: only 1-2 and the diagonal are common.
+TEST(MatDiaBlkCrs, SetValuePerBlockLengths) {
+  CMatDia_BlkCrs a = MakePerBlockMatrix();
+  MatVecTest::FillRandom(a, 6, 1.0);
+  CMatDia_BlkCrs copy(3, kLengths);
+  ASSERT_TRUE(copy.AddPattern(MakePattern({{2}, {2}, {0, 1}})));
+  ASSERT_TRUE(copy.SetValue(a, true));
+  const Dense da = ToDense(a), dc = ToDense(copy);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) {
+      const int bi = BlockOf(r), bj = BlockOf(c);
+      const bool common = bi == bj || (bi == 1 && bj == 2) || (bi == 2 && bj == 1);
+      EXPECT_EQ(dc(r, c), common ? da(r, c) : 0.0) << r << "," << c;
+    }
+}
+
+// Transposed copy, permuted copy and triple product report failure for this layout.
+TEST(MatDiaBlkCrs, UnsupportedSetValuePerBlockLengths) {
+  CMatDia_BlkCrs a = MakePerBlockMatrix(), target = MakePerBlockMatrix();
+  MatVecTest::FillRandom(a, 7, 1.0);
+  target.SetZero();
+  EXPECT_FALSE(target.SetValue(a, false));
+  const std::vector<int> identity = {0, 1, 2};
+  EXPECT_FALSE(target.SetValue(a, identity));
+  CMat_BlkCrs side(3, kLengths, 3, kLengths);
+  side.AddPattern(MakePattern({{0}, {1}, {2}}));
+  side.SetZero();
+  EXPECT_FALSE(target.SetValue_Product(side, a, side));
 }
 
 TEST(MatDiaBlkCrs, SetValueProductOfScalarMatrices) {
@@ -220,3 +317,19 @@
   // each row is empty.
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(m.RowPtr()[i], 0u);
 }
+
+TEST(MatDiaBlkCrs, FillAndDeletePatternPerBlockLengths) {
+  CMatDia_BlkCrs m(3, kLengths);
+  m.FillPattern();
+  ASSERT_EQ(m.NCrs(), 6);
+  MatVecTest::FillRandom(m, 10, 0.0);
+  // The diagonal blocks take 4+1+9 = 14 of the 36 scalars, the stored blocks the other 22.
+  EXPECT_EQ(m.DiaOffsets()[3], 14u);
+  EXPECT_EQ(m.ValOffsets()[6], 22);
+  const Dense before = ToDense(m);
+  ASSERT_TRUE(m.DeletePattern());
+  EXPECT_EQ(m.NCrs(), 0);
+  const Dense after = ToDense(m);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(after(r, c), BlockOf(r) == BlockOf(c) ? before(r, c) : 0.0);
+}
